When a run's text contains a line break or a form feed, the RTF writer drops it without a trace, so the words on either side are joined: "Total", CR LF, "Open" comes out as "TotalOpen". Please keep these breaks in the written document. CR LF, a lone CR, a lone LF and a vertical tab should each give one line break within the same paragraph, and a form feed should give a page break. A CR LF divided between two runs of a paragraph must still count once. Font names must stay free of breaks, and other control bytes are still dropped.

AppendEscaped treats every byte below 0x20 except TAB in the same way: it reaches the `c < 0x20` branch and is skipped. That is reasonable for a stray 0x01, which has no meaning in a document. It is not reasonable for CR, LF, vertical tab or form feed, because those bytes separate pieces of text. Dropping them without putting anything in their place joins the last word of one line to the first word of the next.

RtfRun does document its text as having no line breaks, and paragraphs are the normal way to carry them. The writer does not enforce that rule, though, and the loss is silent: the RTF is valid and the file saves, but the words are wrong. RTF has a word for exactly this situation, `\line`, which breaks the line without ending the paragraph, and `\page` does the same for a page. Writing those words costs nothing for runs that follow the rule, since such runs contain none of these bytes.

The first choice is between `\line` and a new paragraph. Ending the paragraph with `\par` at each break would apply `\sb` and `\sa` around every line and the first-line indent to every line, although the caller has described one paragraph. Written the way WriteRtf writes `\par`, outside the run groups, it would also mean closing and reopening the run group in the middle of its text. With `\line` the break sits inside the run's group, and the paragraph's properties keep applying once.

The second choice is where the translation belongs. The shortest change would be two more branches in AppendEscaped, next to the one for TAB. But AppendEscaped also writes the font names of the font table, and a `\line` inside a `\fnil` entry would be nonsense there. So I leave AppendEscaped as the plain escaper that drops control bytes, and put the breaks in a separate function, AppendBrokenText, which only run text goes through. AppendBrokenText hands the stretches between breaks to AppendEscaped, so backslashes, braces, TAB and bytes above 127 are still escaped in one place.

The mapping from byte to control word goes into a small function, BreakWord. It returns `\line` for CR, LF and vertical tab, `\page` for form feed, and nullptr for anything else. Both words carry a trailing space, as `\tab` already does, because otherwise a letter that follows would be read as part of the control word. The text is cp1252, so 0x85 is the ellipsis and must not be taken for a next-line character; it continues to be written as `\'85`.

CR LF needs care because it is two bytes but one break. Ignoring CR and translating only LF would be simpler, but it would still lose a lone CR. Instead I write the break at the CR and remember in a flag, `afterCr`, that the previous byte was a CR. An LF that arrives while the flag is set is consumed without writing anything. Any other byte clears the flag, so CR, LF, LF gives two breaks, and LF, CR gives two as well.

That flag has to live longer than one call. AppendRunText works through the text in pieces, one before each wide unit and one after the last, and a paragraph consists of several runs whose boundary can fall anywhere, including between a CR and its LF. So the flag is declared in WriteRtf before the loop over the paragraph's runs and passed by reference through AppendRunText to AppendBrokenText. An empty run leaves it as it was, which is right, because no byte has come between the two.

The flag starts as false for each paragraph. A CR at the end of one paragraph and an LF at the start of the next have the `\par` between them, so they are separate breaks, and the LF should not disappear.

Wide units are the one case where the flag must be cleared explicitly. When a unit applies, its `?` is replaced by a `\uN` group and never passes through AppendBrokenText. If the text is CR, `?`, LF and the `?` is such a character, the LF would otherwise look as if it followed the CR directly. AppendRunText therefore sets `afterCr` to false after writing the group. A skipped unit needs nothing, because its `?` stays in the text and clears the flag like any other byte. The positions in `run.wide` remain valid, since they index the run's text and not the output.

Take a run whose text is "Total", CR, LF, "Open". Today both control bytes are skipped and the group's text is `TotalOpen`. With the new behaviour the CR writes `\line ` and the LF completes it, so the text becomes `Total\line Open`. If the same text is divided into a run "Total" plus CR and a run LF plus "Open", the first group ends in `Total\line ` and the second contains just `Open`, so the reader of the document again gets one break.

For a second example, "a", form feed, "b", 0x01, "c" gives `abc` today. It will give `a\page bc`: the form feed becomes a page break, and the 0x01 is dropped as before, because BreakWord returns nullptr for it and AppendEscaped still skips it.

A break at the end of a paragraph's text also counts. A run "Title" plus LF followed by another paragraph gives `\line ` and then `\par`, which a word processor normally shows as an empty line between them. I considered swallowing a trailing break, but the caller has asked for both a break and a new paragraph, and guessing that one of them is accidental would lose content again. It is the one visible effect that someone who leaves a stray newline at the end of a run may notice.

Reading the file back deserves a check. RtfReader.h says paragraphs end at `\par` and at the other line breaks of the text, so `\line` probably comes back as a paragraph boundary, and the plain text then has CR LF at that position. Whether `\page` is among those breaks still has to be confirmed. Either way, the words around a line break should no longer run together after a round trip.

Tests should pin down the bytes WriteRtf gives for CR LF, lone CR, lone LF, vertical tab and form feed inside a run, each with the number of breaks expected. They should also cover a CR LF divided between two runs, the same two bytes divided between two paragraphs, and a wide unit standing between CR and LF. A font name containing an LF should still appear in the font table without any `\line`, and a 0x01 in a run should still vanish. A document without any of these bytes should give the same output as before.

@@ -10,7 +10,9 @@
 namespace rtfwriter_impl {
 
 // Text escaped for RTF: "\", "{" and "}" with a backslash, a TAB as \tab,
-// control bytes dropped, bytes above 127 as \'hh.
+// other control bytes dropped, bytes above 127 as \'hh. The line and page
+// breaks of a run's text are written by AppendBrokenText, which gives only
+// the stretches between them to this function.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   for (char ch : text) {
@@ -21,8 +23,8 @@
     } else if (c == '\t') {
       out += "\\tab ";
     } else if (c < 0x20) {
-      // Other control bytes, CR and LF included, are dropped, so a line break inside a run does
-      // not survive; paragraphs carry line breaks instead.
+      // Other control bytes are dropped. CR, LF, VT and FF come here only from a font name, where
+      // a break has no meaning; in a run's text AppendBrokenText has taken them out before.
       continue;
     } else if (c > 0x7F) {
       // Lowercase hex, high nibble first: byte 0xE9 gives \'e9.
@@ -35,9 +37,45 @@
   }
 }
 
-// A run's text; its characters cp1252 cannot hold as \uN, each with one
-// "?" fallback byte.
-void AppendRunText(std::string& out, const RtfRun& run) {
+// The control word of a byte that breaks the line or the page inside a run,
+// with the space that ends the word; nullptr for any other byte. 0x85 is the
+// ellipsis in cp1252, so it is no line break here.
+const char* BreakWord(char ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+    case '\v': return "\\line ";
+    case '\f': return "\\page ";
+    default: return nullptr;
+  }
+}
+
+// Text of a run, escaped, with its breaks kept: CR LF, a lone CR, a lone LF
+// and a VT as one \line each, an FF as \page. The paragraph goes on after
+// them, so its indents and spacing are not applied again.
+// afterCr says whether the byte just before text was a CR. An LF at the
+// start of text then completes that break and writes nothing. On return it
+// says the same for what follows text; an empty text leaves it as it is.
+void AppendBrokenText(std::string& out, std::string_view text, bool& afterCr) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The break of a CR LF is written at its CR.
+    const bool completesCrLf = ch == '\n' && afterCr;
+    afterCr = ch == '\r';
+    const char* word = BreakWord(ch);
+    if (word == nullptr) continue;
+    AppendEscaped(out, text.substr(from, i - from));
+    if (!completesCrLf) out += word;
+    from = i + 1;
+  }
+  AppendEscaped(out, text.substr(from));
+}
+
+// A run's text, its breaks as \line and \page; its characters cp1252 cannot
+// hold as \uN, each with one "?" fallback byte. afterCr carries a CR at the
+// end of one run over to the next run of the paragraph (AppendBrokenText).
+void AppendRunText(std::string& out, const RtfRun& run, bool& afterCr) {
   std::string_view text = run.text;
   size_t from = 0;
   for (const RtfWideUnit& w : run.wide) {
@@ -45,11 +83,13 @@
     // text, and its byte is still '?'. Any other unit is skipped and the plain '?' stays, so
     // run.wide must be ascending by at for all its units to apply.
     if (w.at < from || w.at >= text.size() || text[w.at] != '?') continue;
-    AppendEscaped(out, text.substr(from, w.at - from));
+    AppendBrokenText(out, text.substr(from, w.at - from), afterCr);
     out += "{\\uc1" + UnicodeEscape(w.unit) + "}";
+    // This character stands between a CR before it and an LF after it: they are two breaks.
+    afterCr = false;
     from = w.at + 1;
   }
-  AppendEscaped(out, text.substr(from));
+  AppendBrokenText(out, text.substr(from), afterCr);
 }
 
 // Linear search, appending the value when absent. In WriteRtf's second pass every font and colour
@@ -88,6 +128,7 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil ";
+    // Not AppendBrokenText: a \line or \page has no place in the font table.
     AppendEscaped(out, fonts[i]);
     out += ";}";
   }
@@ -110,6 +151,10 @@
     out += "\\li" + std::to_string(f.leftIndent) + "\\fi" + std::to_string(f.firstIndent) + "\\ri" +
            std::to_string(f.rightIndent) + "\\sb" + std::to_string(f.spaceBefore) + "\\sa" +
            std::to_string(f.spaceAfter) + "\\sl" + std::to_string(f.lineSpacing) + " ";
+    // Whether the paragraph's text so far ends in a CR. A CR LF may be divided between two runs;
+    // its LF then belongs to the break already written. Each paragraph starts anew, since the
+    // \par before it separates the two bytes.
+    bool afterCr = false;
     for (const RtfRun& r : p.runs) {
       const RtfCharFormat& c = r.format;
       // The colour index is shifted by one past the automatic entry, so the first collected colour
@@ -117,7 +162,7 @@
       out += "{\\f" + std::to_string(IndexOf(fonts, c.font)) + "\\fs" + std::to_string(c.halfPoints) + "\\cf" +
              std::to_string(IndexOf(colors, c.color) + 1) + (c.bold ? "\\b" : "") + (c.italic ? "\\i" : "") +
              (c.underline ? "\\ul" : "") + " ";
-      AppendRunText(out, r);
+      AppendRunText(out, r, afterCr);
       out += "}";
     }
     // n paragraphs get n-1 \par, so no empty paragraph follows the last one.
